Nothing guards the host member table against mistakes. If two entries carry the same object and DISPID, the program still builds and the lookup silently returns whichever comes first, while the span hands out both. An empty name, or the same name twice under one object, also goes unnoticed, although part program files and "Fail" lists refer to members by name. Such mistakes should stop the build. The lookup should also stop scanning the table entry by entry. Lookup results and the order in which callers receive the entries must stay as they are.

FindMember walks kMembers from the front and returns the first entry whose object and dispid both match, or nullptr if none does. That is correct only as long as each object-and-DISPID pair occurs once. The comment above the table says that an entry is identified by the two together, but no code enforces it. Members returns the same array as a span, so a duplicate would be invisible to the lookup and still visible to every caller that iterates.

Take a concrete mistake: someone adds a second entry for PrecisionData under dispid::DecimalPlaces, named "Digits", after the existing one. Today this compiles. FindMember(HostObject::PrecisionData, 2) returns the "DecimalPlaces" entry, and "Digits" can never be looked up by its DISPID, yet Members still hands it out. The scripted host and the simulated dispatch object both loop over Members as well as calling FindMember, so the two views of the table would probably disagree in ways that are hard to trace. This is easy to cause by copying a line and changing only the name.

Names have a similar gap. Part program files and "Fail" lists use the member's name, so an empty name, or one name on two entries of the same object, makes a reference unusable or ambiguous. I want the name to be distinct within one object only. Requiring it across the whole table would be stricter than the data justifies, because the host may well use one name on two different objects, just as it reuses DISPIDs.

The table is constexpr, so the compiler can check all of this. A unit test could do it too, but it would report the mistake later, and only to someone who runs it. With static_assert, a faulty table never becomes a binary. The cost is a quadratic pass over names during compilation, which is negligible for a hand-written table of this size.

For the keys I prefer to require a strict order instead of comparing every pair with every other. If each key, object first and then DISPID, is greater than the one before it, no pair can occur twice, and one pass over neighbours proves it. The same property lets FindMember use std::lower_bound in place of the linear scan. The speed gain is modest on so small a table, so the main benefit is that the order is stated and checked, and the lookup rests on exactly that check. A std::map or a separately sorted copy would add a second structure to keep in step, and callers need pointers into the array that Members exposes.

The order must not require moving entries, because Members returns them in table order and callers should keep receiving that sequence. The entries already follow the enumerators of HostObject, with ascending DISPIDs inside each object, and KeysAscend confirms it when the file compiles. HostObject is a scoped enumeration, so its enumerators compare in declaration order and std::pair gives the lexicographic comparison directly. The consequence for maintainers is that a new entry must go in its sorted place, and that reordering the enumerators would require reordering the table. The comment above kMembers has to say so.

For lookups that succeed today the result is the same pointer. FindMember(HostObject::PrecisionData, 2) currently passes every earlier entry before it reaches "DecimalPlaces"; with the binary search, lower_bound lands on that last entry, the keys are equal, and its address is returned. This matters because the scripted host dereferences the result immediately when it throws a HostError. With the duplicated "Digits" entry, KeysAscend compares (PrecisionData, 2) with (PrecisionData, 2), finds that the first is not less than the second, and the build stops.

Misses need care, because lower_bound returns a position even when nothing matches. For (PrecisionData, 1) it lands on "DecimalPlaces", whose DISPID is 2, so the key comparison must reject it. For (PrecisionData, 3) every key is smaller and the result is the end of the array, which must be tested before it is dereferenced. Both cases then fall through to the existing nullptr return, just as the loop does now, and MemberName keeps its fallback for pairs such as the enumeration's Item.

A test should pin down that, for every entry m in Members, FindMember(m.object, m.dispid) returns the address of m itself. It should also cover DISPID 3 under Command and under DimensionData, which must give CommandId and DeviationValue, and the two kinds of miss: a gap before an existing entry and a key beyond the last one. The compile-time checks need no runtime test, since a table that violates them does not build. The header stays untouched, because the signatures and MemberInfo do not change.

@@ -2,9 +2,17 @@
  * Holds the table that ties each host object and DISPID to the member's name, and answers lookups
  * in it. Members hands out the whole table as a span, and FindMember searches it for one
  * object-and-DISPID pair. The table is a constexpr array in an unnamed namespace, so both
- * functions see the same entries and the span stays valid for the whole program run.
+ * functions see the same entries and the span stays valid for the whole program run. The table is
+ * sorted by object and DISPID. Its order and its names are checked at compile time, and
+ * FindMember's binary search relies on that order.
  */
 #include "host/hostmembers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::host {
 
@@ -14,6 +22,8 @@
 // DISPIDs repeat across objects (2 is ActivePartProgram on Application, ProgramFolder on
 // PartProgram and DecimalPlaces on PrecisionData), so an entry is identified only by its object
 // and DISPID together. The Commands enumeration's Item is not listed here.
+// Entries follow the order of HostObject's enumerators and, within one object, ascending DISPIDs.
+// A new entry goes in its sorted place; the checks below the table reject any other order.
 constexpr MemberInfo kMembers[] = {
     {O::Application, dispid::ActivePartProgram, "ActivePartProgram"},
     {O::Application, dispid::InteractiveFlag, "InteractiveFlag"},
@@ -66,6 +76,36 @@
     {O::PrecisionData, dispid::DecimalPlaces, "DecimalPlaces"},
 };
 
+// What identifies an entry and orders the table: the object first, then the DISPID.
+using MemberKey = std::pair<HostObject, int>;
+
+constexpr MemberKey KeyOf(const MemberInfo& m) { return {m.object, m.dispid}; }
+
+// Whether each entry's key is greater than the one before it. Equal neighbours fail as well, so a
+// table that passes holds no object-and-DISPID pair twice.
+constexpr bool KeysAscend(std::span<const MemberInfo> members) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+        if (!(KeyOf(members[i - 1]) < KeyOf(members[i]))) return false;
+    return true;
+}
+
+// Whether every entry has a name, and one that no other entry of the same object has. Two objects
+// may share a name, as they may share a DISPID.
+constexpr bool NamesDistinct(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view name = members[i].name;
+        if (name.empty()) return false;
+        for (const MemberInfo& other : members.subspan(i + 1))
+            if (other.object == members[i].object && name == other.name) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(kMembers),
+              "kMembers must be sorted by object and DISPID, with no pair listed twice");
+static_assert(NamesDistinct(kMembers),
+              "kMembers needs a name for every entry, distinct within its object");
+
 }  // namespace
 
 // The span points into the static array, so it never dangles; callers get the entries in table
@@ -75,8 +115,12 @@
 const MemberInfo* FindMember(HostObject object, int id) {
     // Both object and DISPID must match: (Command, 3) gives CommandId, never DeviationValue, which
     // has 3 under DimensionData.
-    for (const auto& m : kMembers)
-        if (m.object == object && m.dispid == id) return &m;
+    // The table ascends by key, so only the first entry that is not below the wanted key can match.
+    const MemberKey key{object, id};
+    const MemberInfo* found =
+        std::lower_bound(std::begin(kMembers), std::end(kMembers), key,
+                         [](const MemberInfo& m, const MemberKey& k) { return KeyOf(m) < k; });
+    if (found != std::end(kMembers) && KeyOf(*found) == key) return found;
     // Null for a pair that is not in the table, such as the enumeration's Item; MemberName then
     // falls back to "Item" or "DISPID n".
     return nullptr;
